solvaret-invoke can only be asked to run commands. Nothing tells a script which commands exist or what parameters they take. Add a `--list-commands` option that prints that list as one line of JSON and exits without opening the library, and mention it in the usage text.

The argument loop answers `--help` by writing `kProtocolHelp` to stdout and returning 0, and the next option it compares is `--wait-seconds`. Neither reports the command table. A script that wants to check its command names has to send calls and look for errors. That needs a running back end, and starting the back end opens, creates or migrates the user's library database. This is too much for a question whose answer is fixed when the program is built.

The program already has what the answer needs. `register_commands` fills a `CommandTable` without any application state, and `describe` turns that table into JSON rows with each command's name and its parameters. I therefore build a local table in a small `list_commands` helper and return from inside the loop, just as `--help` does. Handling the option after start-up would create a database only to print static data. A protocol command would have the same cost and would also change the protocol. I use the compact `json::dump` rather than `dump_pretty`, because one line per answer suits the tool's line-based output.

With `--list-commands` today, the argument matches neither option compared here, so it presumably ends in `usage_error`, which prints to stderr and returns 2. With the new branch, stdout gets one JSON array whose elements have the form `{"name":..,"params":[..]}`, and the exit status is 0. If `write_all` reports a failure, for example on a full disk, the status is 1, so a script does not trust a truncated list. As with `--help`, arguments after the option are not read.

`kProtocolHelp` is declared with the protocol, so I keep the option's help sentence in this tool and print it after the protocol text. Both `--help` and usage errors therefore gain that sentence, while the message and status 2 of `usage_error` stay as they are. The protocol text probably ends with a newline, since nothing follows it today, and that still has to be checked. A test should parse the single output line, find a known name such as `scan_library`, and confirm that no library database appears in an empty data folder.

@@ -13,6 +13,7 @@
 #include "app/events.h"
 #include "app/invoke_protocol.h"
 #include "app/lib.h"
+#include "common/json.h"
 #include "common/worker.h"
 
 namespace {
@@ -24,9 +25,22 @@
   return *end == '\0' && seconds >= 0;
 }
 
+// This tool's own addition to the protocol's help.
+constexpr const char* kListCommandsHelp =
+    "\nWith --list-commands it prints the commands and their parameters as one line of JSON and exits.\n";
+
 int usage_error(const std::string& message) {
-  std::fprintf(stderr, "solvaret-invoke: %s\n%s", message.c_str(), velquin::invoke::kProtocolHelp);
+  std::fprintf(stderr, "solvaret-invoke: %s\n%s%s", message.c_str(), velquin::invoke::kProtocolHelp,
+               kListCommandsHelp);
   return 2;
+}
+
+// Prints the command table without starting the back end: no database is opened.
+int list_commands() {
+  velquin::commands::CommandTable table;
+  velquin::commands::register_commands(table);
+  const std::string line = velquin::json::dump(velquin::commands::describe(table)) + "\n";
+  return velquin::events::write_all(1, line) ? 0 : 1;
 }
 
 }  // namespace
@@ -37,8 +51,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(velquin::invoke::kProtocolHelp, stdout);
+      std::fputs(kListCommandsHelp, stdout);
       return 0;
     }
+    if (arg == "--list-commands") return list_commands();
     if (arg == "--wait-seconds") {
       long seconds = 0;
       if (i + 1 >= argc || !parse_seconds(argv[i + 1], seconds)) {
